In plain mode, an album whose name starts or ends with a blank, or is enclosed in double quotes, loses its folder and reference addresses after the catalogue is saved and reloaded. The file drops those characters when it reads the name value, so the name that comes back leads to a different section from the one written. Shortening a long name can cause the same mismatch. Plain names should be stored in a form that reads back unchanged and still fits the section limit. Base64 mode and names without such characters should behave as they do now.

An album is tied to its section by its stored name. AlbumManager takes the result of NameThatFitsSection, encodes it with EncodeValue, and uses that one stored text to build the section name. On loading, it builds the section name again from the name value it reads out of the global section. This only works if the value that is read equals the value that was written.

In plain mode that is not guaranteed. ProfileFile ignores blanks around a value and removes one pair of double quotes when reading, while inside a section name the same characters sit between the two marks and survive. NameThatFitsSection looks at length and surrogates only, and returns a short name exactly as it came. Line breaks have the same effect at the ends of a name, because WriteString turns them into blanks, which the next reading then ignores.

Take the six-unit name "Trip", where the double quotes are part of the name. Today it is returned whole, so the section is written with the quotes between its marks. The value reads back as the four letters Trip, the loader looks for _Qm_App_Trip_Qm_App_, and that section does not exist. With the new lines the function returns Trip itself, so the written section and the looked-up section are the same.

The cut can also create the problem by itself. The section limit of 511 units less two marks of eight leaves 495 units for a plain name. If a 600-unit name begins and ends with letters but has a space at index 494, the present code keeps 495 units, the last of which is that space, and reading drops it. The new code keeps 494 units. A cut can equally end on a quote that pairs with one at the start. I therefore normalise the name before measuring it, so that discarded characters do not use up room, and again after the cut.

One pass over the ends is not enough. Reading removes a single pair of quotes, but what it uncovers may be blanks or another pair, and if I stored that, the following reading would change it again. PlainNameAsReadBack therefore repeats until the ends are neither blank nor a matching pair of quotes. A lone quote character is not a pair, so the loop requires at least two units before it strips any. A name made only of blanks becomes empty, which is also what its value reads back as today.

The obvious alternative is to wrap such values in an extra pair of quotes, which would preserve the name. It does not work here, because the same stored text also names the section: the extra quotes would appear in the section name but not in the value read back, and they would add two units to a name already measured. It would also change what EncodeValue writes for folders. Normalising the name loses nothing that survives repeated saving and reloading today. Base64 mode skips both steps, since its stored text contains neither blanks nor quotes, and a decoded name can keep its outer blanks.

Two consequences deserve attention. Names that differ only in these outer characters now share a section when written, whereas so far they coincided only once read back; two long names with the same start already share one, but whether AlbumManager refuses such duplicates still has to be checked. The function can now also return a part that begins after the first unit of the name, so the wording at its declaration, which speaks of a start of the name, should follow. I treat space and tab as the blanks that ProfileFile ignores, which is probably its exact set and is worth confirming.

A test should write a plain name through ProfileFile, read it back with NumberedValues, and require that AlbumSectionName of the result is a section that exists. Useful cases are outer spaces and tabs, a trailing line break, one pair of quotes, blanks inside quotes, nested pairs, a single quote character, and long names whose cut falls on a space or a closing quote. It should also confirm that a short name with outer blanks comes back untouched in Base64 mode.

@@ -1,7 +1,9 @@
 /*
  * Builds the key, section and value texts of the catalogue file and picks values out of a
  * section's entries. A name cut by NameThatFitsSection, then stored by EncodeValue in the same
- * mode, gives an AlbumSectionName that keeps both its marks. NumberedValues and ValueOf fold case
+ * mode, gives an AlbumSectionName that keeps both its marks. In plain mode the stored name is also
+ * one that reading the file gives back unchanged, so that it leads to the same section again.
+ * NumberedValues and ValueOf fold case
  * on both sides before they compare keys, and cut what they return to the caller's limit. No state
  * is held between calls.
  */
@@ -28,6 +30,12 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Whether `unit` is lost at either end of a value when the file is read. Line breaks are, too:
+// ProfileFile::WriteString turns them into blanks.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
 // The index of a key "<stem>_<index>" exactly as NumberedKey forms it, or -1.
 int64_t IndexOfNumberedKey(std::u16string_view foldedKey, std::u16string_view foldedPrefix) {
   if (!foldedKey.starts_with(foldedPrefix)) {
@@ -46,6 +54,24 @@
     index = index * 10 + (c - u'0');
   }
   return index;
+}
+
+// The part of a plain name that reading a value leaves as it is: without blanks at its ends and
+// without a pair of double quotes around it. Reading takes off one pair only, but what that
+// uncovers may be blanks or another pair, which the next reading would change again.
+std::u16string_view PlainNameAsReadBack(std::u16string_view name) {
+  for (;;) {
+    while (!name.empty() && IsBlank(name.front())) {
+      name.remove_prefix(1);
+    }
+    while (!name.empty() && IsBlank(name.back())) {
+      name.remove_suffix(1);
+    }
+    if (name.size() < 2 || name.front() != u'"' || name.back() != u'"') {
+      return name;
+    }
+    name = name.substr(1, name.size() - 2);
+  }
 }
 
 }  // namespace
@@ -74,6 +100,11 @@
 }
 
 std::u16string_view NameThatFitsSection(std::u16string_view name, bool base64Mode) {
+  // The section is looked up by the name read from the file, so a plain name must not hold
+  // anything that reading drops. Base64 text has neither blanks nor quotes.
+  if (!base64Mode) {
+    name = PlainNameAsReadBack(name);
+  }
   size_t length = base64Mode ? kMaxBase64NameUnits : kMaxStoredNameLength;
   if (name.size() <= length) {
     return name;
@@ -83,7 +114,9 @@
   if (IsHighSurrogate(name[length - 1])) {
     --length;
   }
-  return name.substr(0, length);
+  name = name.substr(0, length);
+  // The cut may have left a blank, or the second quote of a pair, at the end.
+  return base64Mode ? name : PlainNameAsReadBack(name);
 }
 
 std::vector<std::pair<size_t, std::u16string>> NumberedValues(
